The two tests of how an escaped error is told to the user repeat themselves. Both build the same kind of window by hand, with a scripted dialog back end, a title and two controls in a column. They also spell out in full, three times, the long message for a button whose handler fails. What differs between the cases, namely the caption, the window, the cause and whether the window is still open, is buried in wrapped string literals. Please state the shared setup and the shared wording once, so that each test shows only what is particular to it. The checks must stay as strict as they are today, with the same complete texts expected.

Both tests open in the same way. They create a `ScriptedDialogs`, hand it to `Dialogs::instance().setBackend`, declare a `QWidget`, set its title, create two child controls, and then create a `QVBoxLayout` to which they add those controls one after the other. Only the title and the controls differ. This preparation takes nine lines in each test before the first `connect`, and none of it is what the test is about.

The repetition in the expectations costs more. The message for a failed button is one fixed sentence with the caption, the window title and the cause inserted, followed by a second paragraph. It is written out in full for «>>I», for «Stampo in sequenza tutta la classe» and for «Menù». Each literal is wrapped at a different point, so two of them cannot be compared by eye. The one meaningful difference between the last two is the ending. It is "Il programma continua: quello che hai scritto nelle finestre aperte è ancora lì." when the window is open and "Il programma continua." when it is not, and a reader has to search for that. If the wording ever changes, three differently wrapped strings have to be corrected together.

I want three small helpers in an anonymous namespace, so that their names stay private to this test source. `DialoghiDiProva` installs a new scripted back end and returns it. `Componi` gives a window its title and stacks the controls in a column. `MessaggioAtteso` builds the whole expected text from the caption, the title, the cause and a two-valued `Finestra` that says whether the window is open. I prefer that enum to a `bool`, because `Finestra::Chiusa` at the call names the very condition that the second test is about, while a bare `false` would not.

A gtest fixture is the obvious alternative, but it suits this code less well. The tests are plain `TEST(Applicazione, ...)` cases, and gtest does not accept `TEST` and `TEST_F` in the same suite. Another source that adds plain tests to the `Applicazione` suite would then clash, and whether one exists would have to be checked. The handlers also use the window and the buttons as locals, which stays simplest when each test declares its own. Free functions leave the suite and test names as they are.

It is tempting to get the expected text from `MessaggioErroreImprevisto`, which the application header declares. I rule that out, because the tests would then probably compare the program's wording with itself and a wrong sentence would pass. `MessaggioAtteso` therefore holds its own copy of the sentence, written in the test. Only the parts that really vary are parameters, so every character that is compared today is still compared.

For the first click the arguments are ">>I", "Giudizio di ammissione", "Il record è stato eliminato." and `Finestra::Aperta`. Today the expected value is the literal "Il comando «>>I» della finestra «Giudizio di ammissione» non è stato portato a termine per un errore: Il record è stato eliminato.", then an empty line and the long ending. The helper fills its pattern with those values and gives exactly the same string. For «Menù» the arguments are "Stampa della scheda", the sentence about DBscuola.mdb and `Finestra::Chiusa`. The result ends in "Il programma continua." with nothing after it, as the present literal does.

A few details need care. I use the `QString::arg` overload that takes all the strings at once, because it substitutes in a single pass and a caption containing a percent sign could not disturb the later places. The ending goes into a `QString` first, so that all four arguments have the same type. `Componi` takes an `std::initializer_list<QWidget *>`, which accepts a `QPushButton *` beside a `QLineEdit *`, and it adds them in the order given, so the column keeps its present order. The title is now set after the controls are created instead of before, which makes no difference to them.

The check on the second message of the first test stays as it is. It concerns a key typed in a `QLineEdit`, starts with "L'operazione richiesta", uses "stata portata" rather than "stato portato", and is only a `startsWith`. Bending the helper to cover it would add branches for a single use. The helper's comment therefore says that it is for a button.

There is one small cost. When a comparison fails, gtest will print the expected value as a `QString`, which is probably less readable than the literal it prints now. The call still shows the caption, title and cause in the source, so I accept that. No new case is needed, since the behaviour under test does not move. What must hold is that the size checks of 3 and 2 and the three full-text comparisons stay in place and pass with the same strings.

@@ -8,24 +8,57 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 using namespace ui;
+
+namespace {
+
+// Whether the window of the failed command is still open when the message is made.
+enum class Finestra { Aperta, Chiusa };
+
+// Puts a new scripted back end in place and returns it, so that a test reads what was shown.
+std::shared_ptr<ScriptedDialogs> DialoghiDiProva()
+{
+    auto scripted = std::make_shared<ScriptedDialogs>();
+    Dialogs::instance().setBackend(scripted);
+    return scripted;
+}
+
+// Gives the window its title and lays the controls out in it, one under the other.
+void Componi(QWidget &finestra, const QString &titolo, std::initializer_list<QWidget *> controlli)
+{
+    finestra.setWindowTitle(titolo);
+    auto *disposizione = new QVBoxLayout(&finestra);
+    for (QWidget *controllo : controlli)
+        disposizione->addWidget(controllo);
+}
+
+// The whole message expected for a button whose handler failed. The wording is written here, and not
+// asked of the program, so that the tests check it.
+QString MessaggioAtteso(const QString &comando, const QString &titolo, const QString &perche, Finestra stato)
+{
+    const QString seguito =
+        stato == Finestra::Aperta ? ": quello che hai scritto nelle finestre aperte è ancora lì." : ".";
+    return QString("Il comando «%1» della finestra «%2» non è stato portato a termine per un errore: %3\n\n"
+                   "Il programma continua%4")
+        .arg(comando, titolo, perche, seguito);
+}
+
+} // namespace
 
 // An error that escapes a handler the user started (a click, a key) reaches him as one message that
 // names the command and the window, and the program goes on: the next event is handled as usual.
 TEST(Applicazione, AnErrorThatEscapesAHandlerIsToldAndTheProgramGoesOn)
 {
     ASSERT_NE(dynamic_cast<Applicazione *>(QCoreApplication::instance()), nullptr);
-    auto scripted = std::make_shared<ScriptedDialogs>();
-    Dialogs::instance().setBackend(scripted);
+    auto scripted = DialoghiDiProva();
     QWidget finestra;
-    finestra.setWindowTitle("Giudizio di ammissione");
     auto *ultimo = new QPushButton(">>I", &finestra);
     auto *casella = new QLineEdit(&finestra);
-    auto *disposizione = new QVBoxLayout(&finestra);
-    disposizione->addWidget(ultimo);
-    disposizione->addWidget(casella);
+    Componi(finestra, "Giudizio di ammissione", {ultimo, casella});
     int premuto = 0;
     QObject::connect(ultimo, &QPushButton::clicked, [&] {
         ++premuto;
@@ -41,9 +74,7 @@
     EXPECT_EQ(premuto, 2);
     ASSERT_EQ(scripted->texts().size(), 3);
     EXPECT_EQ(scripted->texts()[0],
-              "Il comando «>>I» della finestra «Giudizio di ammissione» non è stato portato a termine per un errore: "
-              "Il record è stato eliminato.\n\nIl programma continua: quello che hai scritto nelle finestre aperte è "
-              "ancora lì.");
+              MessaggioAtteso(">>I", "Giudizio di ammissione", "Il record è stato eliminato.", Finestra::Aperta));
     EXPECT_TRUE(scripted->texts()[1].startsWith("L'operazione richiesta della finestra «Giudizio di ammissione» non è "
                                                 "stata portata a termine per un errore: valore non valido"))
         << scripted->texts()[1].toStdString();
@@ -55,15 +86,11 @@
 // the caption before failing; and it says that typed text is still there only while its window is.
 TEST(Applicazione, TheMessageNamesThePressedCaptionAndClaimsNothingOfAWindowClosed)
 {
-    auto scripted = std::make_shared<ScriptedDialogs>();
-    Dialogs::instance().setBackend(scripted);
+    auto scripted = DialoghiDiProva();
     QWidget finestra;
-    finestra.setWindowTitle("Stampa della scheda");
     auto *corsa = new QPushButton("Stampo in sequenza tutta la classe", &finestra);
     auto *menu = new QPushButton("Menù", &finestra);
-    auto *disposizione = new QVBoxLayout(&finestra);
-    disposizione->addWidget(corsa);
-    disposizione->addWidget(menu);
+    Componi(finestra, "Stampa della scheda", {corsa, menu});
     QObject::connect(corsa, &QPushButton::clicked, [&] {
         corsa->setText("Interrompo la stampa della classe 1A");
         throw db::DbError(3021, "Il file Valutazioni.mdb è in uso da un altro programma.");
@@ -79,10 +106,9 @@
 
     ASSERT_EQ(scripted->texts().size(), 2);
     EXPECT_EQ(scripted->texts()[0],
-              "Il comando «Stampo in sequenza tutta la classe» della finestra «Stampa della scheda» non è stato portato "
-              "a termine per un errore: Il file Valutazioni.mdb è in uso da un altro programma.\n\nIl programma "
-              "continua: quello che hai scritto nelle finestre aperte è ancora lì.");
+              MessaggioAtteso("Stampo in sequenza tutta la classe", "Stampa della scheda",
+                              "Il file Valutazioni.mdb è in uso da un altro programma.", Finestra::Aperta));
     EXPECT_EQ(scripted->texts()[1],
-              "Il comando «Menù» della finestra «Stampa della scheda» non è stato portato a termine per un errore: Il "
-              "file DBscuola.mdb è in uso da un altro programma.\n\nIl programma continua.");
+              MessaggioAtteso("Menù", "Stampa della scheda",
+                              "Il file DBscuola.mdb è in uso da un altro programma.", Finestra::Chiusa));
 }
